When a node of a cluster accepts the login but is not ready for work, the operator only reads that the node is not ready. A node still joining and a node cut off from the primary component look the same, though they need different action. The message should also give the node's own state and its cluster component's state, when the server reports them.

When `keszenletVizsgal` is set, the present code reads `wsrep_ready` after the login and treats any value other than "ON" as not ready. It then closes and removes the connection, and throws a `DbHiba` with code 1047 whose text holds only the host, the port and a fixed sentence. Nothing else is asked of the server, although the connection is still open at that moment. The reason for the refusal is therefore lost before anyone can read it.

A cluster server normally describes itself in two more status variables: `wsrep_local_state_comment` for the node and `wsrep_cluster_status` for the component it belongs to. Both matter. A joining node usually needs only patience, while a non-primary component usually needs someone to look at the network or the other nodes. I report the server's own words and do not translate them into Hungarian, because the set of values may vary between server versions and these words are what an administrator would search for in the documentation.

The readiness query already has the form I need, so I move it into `allapotValtozo` and use it for all three variables. It returns a `QVariant` rather than a `QString`, so that a missing row stays distinct from an empty value. Today a server without `wsrep_ready`, or one that refuses the query, counts as ready, while a row with an empty value does not; checking `isValid()` before the comparison keeps both outcomes. The query object lives inside the function, so it is gone before `removeDatabase` runs, which is what the inner block ensures now.

Take 10.0.0.3 on port 3306 with `wsrep_ready` at "OFF", a node state of "Joining" and a cluster status of "Primary". The present message is "10.0.0.3:3306: a fürt csomópontja nem áll készen." and the new one is "10.0.0.3:3306: a fürt csomópontja nem áll készen (Joining, Primary)." With "Initialized" and "non-Primary" the ending becomes "(Initialized, non-Primary).", so the two situations can be told apart. If only one of the two variables has a value, it stands alone in the parentheses. If neither has one, the text is exactly what it is today. The state has to be read before `db.close()`, and the two extra statements run only on a node that is being rejected, so a healthy node costs no more than before.

The code stays 1047, which matters because callers decide through `csomopontValtas` whether another node is worth trying; only the text changes. I should still check that nothing compares this message as a whole. A test against a cluster node should pin down that "OFF" still gives 1047 with the state in parentheses, that "ON" is compared without regard to case, and that a server without the `wsrep_ready` variable is still accepted.

@@ -113,6 +113,34 @@
 namespace
 {
 
+// The value of a status variable of the server; an invalid variant when the
+// server does not have it or refuses the query.
+QVariant allapotValtozo(const QSqlDatabase& db, const QString& valtozo)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SHOW STATUS LIKE '%1';").arg(valtozo)) && q.next())
+        return q.value(1);
+    return QVariant();
+}
+
+// The state of a cluster node and of its component in the server's own words,
+// as an addition to a message: " (Joining, Primary)". Empty when the server
+// reports neither.
+QString csomopontAllapot(const QSqlDatabase& db)
+{
+    const QStringList valtozok{QStringLiteral("wsrep_local_state_comment"),
+                               QStringLiteral("wsrep_cluster_status")};
+    QStringList reszek;
+    for (const QString& valtozo : valtozok) {
+        const QString ertek = allapotValtozo(db, valtozo).toString().trimmed();
+        if (!ertek.isEmpty())
+            reszek.append(ertek);
+    }
+    if (reszek.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reszek.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Opens one server of the entry. A node of a cluster that is not part of the
 // primary component accepts logins but refuses every statement (1047): such
 // a node counts as unreachable when there are others to try.
@@ -154,18 +182,17 @@
     if (MYSQL* m = mysqlHandle(db))
         mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (keszenletVizsgal) {
-        bool kesz = true;
-        {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SHOW STATUS LIKE 'wsrep_ready';")) && q.next())
-                kesz = q.value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
-        }
-        if (!kesz) {
+        // A server without the variable is no cluster node: it is ready.
+        const QVariant kesz = allapotValtozo(db, QStringLiteral("wsrep_ready"));
+        if (kesz.isValid() &&
+            kesz.toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0) {
+            const QString allapot = csomopontAllapot(db);
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(nev);
             throw DbHiba(gep.nev + QLatin1Char(':') + QString::number(gep.port) +
-                             QStringLiteral(": a fürt csomópontja nem áll készen."),
+                             QStringLiteral(": a fürt csomópontja nem áll készen") + allapot +
+                             QLatin1Char('.'),
                          QString(), 1047);
         }
     }
